The request tests do not exercise RequestShortWait, RequestMidWait and RequestLongWait, the single-attempt waits of the firmware update. Pin down that each sends its command just once, whether the panel confirms or stays silent, so that a flashing command is not silently repeated. Keep the run quick.

The fixture's Shortened() sets requestTimeoutMs to 150 and leaves the rest of TTimings at its defaults. That suits the requests governed by requestTimeoutMs. RequestShortWait, RequestMidWait and RequestLongWait have time-outs of their own: shortWaitMs, midWaitMs and longWaitMs, which default to 2500, 5000 and 15000 ms. These requests make a single attempt because they serve the firmware update, where a second copy of a command is probably not harmless. A change that gave them the three attempts of the standard request would alter what reaches the panel, so the number of lines on the wire is the property to check.

On a silent panel, one call of each routine under the present timings waits 22500 ms in total, which is too long for a unit test. With all three waits at 300 ms the same calls take about 900 ms. I choose 300 rather than the 150 used for requestTimeoutMs because a single attempt has no retry to absorb a slow scheduler while the scripted peer answers. Setting the values in Shortened() keeps the ordinary fixture, so no second device with other timings is needed.

The three routines share one signature, so a table of member pointers lets one test cover them. The scripted peer first answers three times with "+BE\rOK\r", and each call must return true. The script then ends and nobody answers, so each call must return false. The confirmed calls come first because the script reads lines from the same peer, and an unanswered line left over from a silent call could trigger a reply too early.

The final check compares the complete list of sent lines with six copies of "+BE": three confirmed and three unanswered. If one routine retried up to three times on silence, the list would hold eight lines and the test would fail. I leave the reply text and the Aborted flag out of this test, since its subject is the number of attempts.

@@ -71,6 +71,9 @@
     static TTimings Shortened() {
         TTimings timings;
         timings.requestTimeoutMs = 150;
+        timings.shortWaitMs = 300; // single attempts: no retry makes up for a slow answer
+        timings.midWaitMs = 300;
+        timings.longWaitMs = 300;
         return timings;
     }
     PtyPeer peer;
@@ -240,6 +243,21 @@
     EXPECT_FALSE(device.Aborted.load());
 }
 
+// The waits of the firmware update send their command once, answered or not.
+TEST_F(ExchangeFixture, SingleAttemptWaitsSendTheCommandOnce) {
+    using TWait = bool (TDevOrvel::*)(const QString&, QString&, bool);
+    const TWait waits[] = {&TDevOrvel::RequestShortWait, &TDevOrvel::RequestMidWait,
+                           &TDevOrvel::RequestLongWait};
+    QString reply;
+    auto panel = Script(std::vector<QByteArray>(3, "+BE\rOK\r"));
+    for (const TWait wait : waits)
+        EXPECT_TRUE((device.*wait)("+BE", reply, true));
+    panel.join();
+    for (const TWait wait : waits) // the script has ended: nobody answers
+        EXPECT_FALSE((device.*wait)("+BE", reply, true));
+    EXPECT_EQ(SentLines(), QStringList(6, "+BE"));
+}
+
 // Held by the firmware update, the idle operation waits for work instead of spinning, and an
 // operation asked for still ends the wait at once.
 TEST_F(ExchangeFixture, SuspendedIdleWaitsInsteadOfSpinning) {
